The country picker tests say little about most of the list. With an unknown current code they check its length, its header and that no row is checked, so a misplaced or wrongly named country in the middle would go unnoticed. Please have the full list checked row by row against the country table, in English and in one other language. Please also cover an empty current code, clearing a search, searches with different case, outer spaces, accents or a country code, choosing the current country again, and choosing a search result. A closed sheet should also be confirmed gone from the navigator.

The picker's main job is to show the right countries in the right order under the right names, and the present tests look at that only at the edges. In the test for an unknown code, the list must have 1 + 115 entries, the first entry must be "ALL COUNTRIES", and no button may be checked. In the test with Germany as the current country, the lines on the order read the entries up to index 3, where "AF" has to stand. Nothing in these places says which country belongs at index 50.

A concrete failure shows the gap. Suppose the picker swapped two neighbouring rows in the middle of the list. For "XX" the present lines still see 116 entries, still find "ALL COUNTRIES" at index 0 and still find every button unchecked, so they pass. With the new comparison, the rows at both swapped positions differ from the country table, and each reports its code and its name.

The source for the expected list already exists. `ToonCountry::all` returns the 115 countries named in a catalogue's language and sorted by the lower-cased localised name. I compare the rows with that table instead of typing 115 codes into the test. A typed list would repeat the table by hand, and a second one would be needed for every further language. The literal checks on the count, the headers and Afghanistan stay, so the test does not rest on the table alone.

The comparison needs the row buttons themselves, because `shown()` returns only text and the accessible name has to be read from the widget. I therefore add `rows()`, which returns the visible row buttons from top to bottom. It recognises a row by the rule that `shown()` applies today: the key starts with "toon-country-" and is 15 characters long. That rule moves into `isRowKey()`, so the two readers cannot drift apart.

`rows()` has to filter on `isVisibleTo(picker)`, as `shown()` does. After a search the picker builds its list again, and the old rows may still be children of the picker until Qt deletes them. I have not confirmed how the picker disposes of them, so a plain lookup by key could find two rows for one country. Filtering by visibility gives the right row in either case.

`expectCountryTable()` asserts that the sizes match before it indexes into both lists, so a short list fails cleanly instead of reading past its end. It then checks each row's code and the name that a screen reader announces. When a known country is current, the first row belongs to the selected block, so the caller passes `rows(picker).mid(1)`. For "XX" there is no such block, and all the rows go in.

The picker documents that `current` may be empty, which is the natural state of a user who has not chosen a country yet. The present test tries only "XX". I close that sheet, open another with an empty code and expect the same entries as before. Closing the first sheet matters because `answer` holds one task at a time, and the next `open()` replaces it.

The present search check in the first test sets three spaces and expects the list not to change. That does not show that the list comes back after it has really been filtered. The new lines search for "us", expect a different list, then clear the field and expect exactly the original entries, headers included. Events must run after the text is set, so `searchFor()` sets the text and then processes pending events.

The search rule in `ToonCountry` trims and folds the query, looks for it inside the localised and English names, and also matches a whole country code. I pin this with queries whose results are certain. "france", "FRANCE", "  france " and "françe" must each show only FR; the last one relies on the documented folding of ç to c. For "by" and "BY" I require only that BY is among the results, because the name Belarus does not contain those letters and other names might.

For a second language I take German. The fixture creates its `LocalizationScope` without keeping a pointer to it, so a test has no member through which to change the language. Keeping that pointer in a member is enough: the test calls `setCatalogue` before it opens the picker, and the English setup stays the default for every other test. Creating a second scope on the same navigator would leave it unclear which of the two is used.

In German, the whole list must follow the German table. One check does not depend on that table: Deutschland sorts before Frankreich, whereas in English France comes before Germany. Because DE is also the current country, it appears at the top as well, so I compare the last index of each code. Searching for "deutschland" and for "germany" must both leave only DE, announced as "Deutschland". This shows that the English name still finds a country in a German interface.

The answers also deserve two more cases. Today a tap on France in the unfiltered list must answer "FR". A tap on Germany's row in the selected block, while Germany is current, should answer "DE" and not none, because the picker promises the code of the row that was tapped. A row reached through a search should answer its code as well, so I search for "france", tap the one remaining row and expect "FR".

Finally, `result()` returns the awaited value and says nothing about the sheet itself. A route settles when it leaves its navigator, and the fixture pushes one plain page, so the depth must be 1 once an answer has arrived. I put that expectation into `result()`, where it covers every way of closing that the tests await, and not only the new cases.

I leave the German header texts and the German search placeholder out, because I would have to guess their wording. I also do not check whether a search result is marked as the current choice, since the picker's documentation does not say so. The picker itself does not change; the work stays within its tests, and the descriptive comment at the top has to mention the new depth check and the table comparison.

@@ -3,7 +3,8 @@
  * list shows, searching, and closing it by row, cancel, barrier and back. SetUp puts an English
  * LocalizationScope on the navigator and pushes a plain page for the sheet to open from. open()
  * advances the test clock past the sheet's rise before showing the navigator, and result() runs
- * pending events and then awaits the stored task.
+ * pending events, awaits the stored task and expects the sheet to have left the navigator.
+ * expectCountryTable() compares rows with the country table in the scope's language.
  */
 #include "ui/onboarding_toon/toon_country_picker.h"
 
@@ -20,6 +21,7 @@
 #include "ui/foundation/testing/test_navigator.h"
 #include "ui/l10n/app_localizations.h"
 #include "ui/l10n/localization_scope.h"
+#include "ui/onboarding_toon/toon_country.h"
 
 namespace ostrel::ui {
 namespace {
@@ -31,7 +33,7 @@
   void SetUp() override {
     testing::useBuildAssetFolder();
     // Parented to the navigator; this is the scope the picker looks up for its texts.
-    new LocalizationScope(&navigator, lookupAppLocalizations({"en", {}, {}}));
+    scope = new LocalizationScope(&navigator, lookupAppLocalizations({"en", {}, {}}));
     navigator.resize(420, 720);
     navigator.push(new QWidget);
   }
@@ -48,7 +50,10 @@
   std::optional<QString> result() {
     QCoreApplication::processEvents();
     // Moves the task out of answer, so each open() is followed by at most one result().
-    return testing::awaitTask(std::move(*answer));
+    const std::optional<QString> code = testing::awaitTask(std::move(*answer));
+    // Only the plain page of SetUp is left once the sheet has answered.
+    EXPECT_EQ(navigator.depth(), 1);
+    return code;
   }
   // The texts of the headers and the rows' keys, top to bottom.
   QStringList shown(ToonCountryPicker* picker) {
@@ -57,14 +62,40 @@
     for (QWidget* w : picker->findChildren<QWidget*>()) {
       if (!w->isVisibleTo(picker)) continue;
       if (w->objectName() == "toon-country-header") seen << static_cast<QLabel*>(w)->text();
-      // Row keys are "toon-country-" (13 characters) plus a two-letter code, 15 in all; longer
-      // keys such as "toon-country-search" are skipped.
-      if (w->objectName().startsWith("toon-country-") && w->objectName().size() == 15) seen << w->objectName().mid(13);
+      if (isRowKey(w->objectName())) seen << w->objectName().mid(13);
     }
     return seen;
   }
+  // The visible rows themselves, top to bottom.
+  QList<QAbstractButton*> rows(ToonCountryPicker* picker) {
+    QList<QAbstractButton*> seen;
+    for (QAbstractButton* button : picker->findChildren<QAbstractButton*>()) {
+      if (button->isVisibleTo(picker) && isRowKey(button->objectName())) seen << button;
+    }
+    return seen;
+  }
+  // Row keys are "toon-country-" (13 characters) plus a two-letter code, 15 in all; longer
+  // keys such as "toon-country-search" are skipped.
+  static bool isRowKey(const QString& key) { return key.startsWith("toon-country-") && key.size() == 15; }
+  // Puts `query` into the search field and lets the list follow.
+  void searchFor(ToonCountryPicker* picker, const QString& query) {
+    findByKey<QLineEdit>(picker, "toon-country-search")->setText(query);
+    QCoreApplication::processEvents();
+  }
+  // Expects `buttons` to be the whole country table in the scope's language, in its order, each
+  // row announced by its country's name.
+  void expectCountryTable(const QList<QAbstractButton*>& buttons) {
+    const QList<ToonCountry> table = ToonCountry::all(scope->catalogue());
+    ASSERT_EQ(buttons.size(), table.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(buttons[i]->objectName().mid(13), table[i].code);
+      EXPECT_EQ(QAccessible::queryAccessibleInterface(buttons[i])->text(QAccessible::Name), table[i].name);
+    }
+  }
 
   testing::TestNavigator nav;
+  // The navigator's scope; a test may change its language before open().
+  LocalizationScope* scope = nullptr;
   Navigator& navigator = nav.navigator;
   std::optional<QCoro::Task<std::optional<QString>>> answer;
 };
@@ -80,6 +111,8 @@
   EXPECT_EQ(seen[2], "ALL COUNTRIES");
   // Afghanistan comes first in the alphabetical English list.
   EXPECT_EQ(seen[3], "AF");
+  // Below the selected row, the list is the country table.
+  expectCountryTable(rows(picker).mid(1));
   // Germany appears twice: in the selected block and in the full list.
   EXPECT_EQ(picker->findChildren<QAbstractButton*>("toon-country-DE").size(), 2);
   for (QAbstractButton* row : picker->findChildren<QAbstractButton*>("toon-country-DE")) {
@@ -95,6 +128,12 @@
   // A blank search keeps the same list.
   findByKey<QLineEdit>(picker, "toon-country-search")->setText("   ");
   EXPECT_EQ(shown(picker), seen);
+
+  // Clearing a search brings the whole list back, headers included.
+  searchFor(picker, "us");
+  EXPECT_NE(shown(picker), seen);
+  searchFor(picker, "");
+  EXPECT_EQ(shown(picker), seen);
 }
 
 TEST_F(ToonCountryPickerTest, UnknownCurrentCodeShowsNoSelectedPart) {
@@ -103,7 +142,15 @@
   // No selected block: one header and the 115 rows.
   ASSERT_EQ(seen.size(), 1 + 115);
   EXPECT_EQ(seen[0], "ALL COUNTRIES");
+  expectCountryTable(rows(picker));
   for (QAbstractButton* row : picker->findChildren<QAbstractButton*>()) EXPECT_FALSE(row->isChecked()) << row->objectName().toStdString();
+  navigator.maybePop();
+  EXPECT_EQ(result(), std::nullopt);
+
+  // An empty code (nothing chosen yet) gives the same list.
+  picker = open("");
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(shown(picker), seen);
 }
 
 TEST_F(ToonCountryPickerTest, SearchFiltersWithoutHeadersAndShowsTheEmptyGlass) {
@@ -127,6 +174,20 @@
   EXPECT_EQ(result(), std::nullopt);
 }
 
+TEST_F(ToonCountryPickerTest, SearchIgnoresCaseSpacesAndAccentsAndFindsCodes) {
+  ToonCountryPicker* picker = open("DE");
+  ASSERT_NE(picker, nullptr);
+  for (const char* query : {"france", "FRANCE", "  france ", "françe"}) {
+    searchFor(picker, query);
+    EXPECT_EQ(shown(picker), QStringList{"FR"}) << query;
+  }
+  // The name Belarus does not contain "by", so only its code can match.
+  for (const char* query : {"by", "BY"}) {
+    searchFor(picker, query);
+    EXPECT_TRUE(shown(picker).contains(QString("BY"))) << query;
+  }
+}
+
 TEST_F(ToonCountryPickerTest, ARowAnswersItsCodeAndDismissalsAnswerNone) {
   ToonCountryPicker* picker = open("DE");
   EXPECT_EQ(navigator.currentRoute()->kind(), Route::Kind::bottomSheet);
@@ -136,6 +197,19 @@
   testing::click(findByKey<QWidget>(picker, "toon-country-FR"));
   EXPECT_EQ(result(), QString("FR"));
 
+  // The current country's row in the selected block answers its code, not none.
+  picker = open("DE");
+  ASSERT_FALSE(rows(picker).isEmpty());
+  testing::click(rows(picker).first());
+  EXPECT_EQ(result(), QString("DE"));
+
+  // A row found by a search answers its code as well.
+  picker = open("DE");
+  searchFor(picker, "france");
+  ASSERT_EQ(shown(picker), QStringList{"FR"});
+  testing::click(rows(picker).first());
+  EXPECT_EQ(result(), QString("FR"));
+
   open("DE");
   // The sheet leaves about 44 px free at the top, so a tap at y = 10 hits the barrier.
   testing::click(navigator.currentRoute(), QPoint(210, 10));  // the barrier
@@ -147,5 +221,21 @@
   EXPECT_EQ(result(), std::nullopt);
 }
 
+TEST_F(ToonCountryPickerTest, GermanListHasGermanNamesAndOrderAndStillFindsEnglishNames) {
+  scope->setCatalogue(lookupAppLocalizations({"de", {}, {}}));
+  ToonCountryPicker* picker = open("DE");
+  ASSERT_NE(picker, nullptr);
+  expectCountryTable(rows(picker).mid(1));
+  // Deutschland sorts before Frankreich; in English, France comes before Germany. The last
+  // index skips the selected row on top.
+  const QStringList seen = shown(picker);
+  EXPECT_LT(seen.lastIndexOf(QString("DE")), seen.lastIndexOf(QString("FR")));
+  for (const char* query : {"deutschland", "germany"}) {
+    searchFor(picker, query);
+    ASSERT_EQ(shown(picker), QStringList{"DE"}) << query;
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(rows(picker).first())->text(QAccessible::Name), "Deutschland");
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::ui
